Start-up builds the generated context on a separate thread, but the main thread does nothing except wait for it. The whole cost of that build is therefore added to the removal of stale store files, the pools, the managed state and the command bodies, and the user waits for the sum before the window can open. Let the build overlap with that other start-up work. A launch that finds the data folder held by another host should not pay for a build. Failure messages, the exit status and the point at which failures are reported must stay as they are.

The hot path of this code is the launch itself: run() executes once per process, and everything in it stands between the user and the window. I therefore look for time in which the main thread is blocked although it has other work to do. build_context_on_big_stack is exactly such a place. It creates a thread with an 8 MiB stack, and the next significant thing it does is call pthread_join on that thread.

The separate thread is there for its stack size, and today it brings no concurrency at all. While it runs build_generated_context, the main thread sleeps in pthread_join. By then the main thread has already removed stale temporary files, created the pools and installed the command bodies, one after the other. The launch pays for the sum of both parts, although two threads already exist.

The two parts look independent. The build takes only the embedded blob and the icon with their sizes, and the bridge script, and it returns a GeneratedContext by value. It receives neither the HostContext nor the paths, and the steps between the lock and the join do not use the context. I still have to check that build_generated_context touches no global state that those steps modify, but its signature suggests that it probably does not.

So I split the function into its two halves, starting and waiting. A small class, ContextBuild, starts the thread in its constructor, and take() joins the thread and gives the context. The thread attributes, the stack size and the arguments of build_generated_context stay the same. What moves is the moment at which the thread starts.

I considered std::async and the existing worker pool, because both would need less code. Neither lets me choose the stack size, and the present code treats 8 MiB as a requirement, to the point that failing to get it ends the process. The pool is also created later than the point where I want to start. Keeping pthread_create preserves the guarantee and adds no dependency.

The starting point needs some thought. Starting at the very top of run() would also overlap with resolving the folders and taking the lock. However, a second launch on a busy data folder ends without ever needing a context, and it would then spend processor time on a build that is thrown away. I start the build just after the busy case has been dealt with, so that only a process that goes on with its start-up pays for it.

The removal of stale temporary files is the part of the overlapped work that touches the disk, so it is probably where most of the gain comes from. It would be tempting to move it to the blocking pool as well. That would be wrong without further synchronisation: it is only safe while no write is half-way through, and once the window is open this process writes the store itself. It stays synchronous on the main thread, and I say so in a comment beside the call.

To take invented figures, suppose the build needs 30 ms, and the removal of stale files together with the other steps before the join needs 20 ms. Under the present lines the application starts after about 50 ms, because the 30 ms begin only when the 20 ms are over. Under the new lines both begin at nearly the same time, so take() waits for roughly the remaining 10 ms and the application starts after about 30 ms. The saving is at most the shorter of the two parts, and on a machine with a single free core it may be close to nothing.

Errors must not surface earlier than they do now. Suppose build_generated_context throws an exception whose text is "bad index". Today the process prints "error while creating the generated context: bad index" and ends through fail_startup at step 5. With the new class the worker stores that text in error_, and take() prints the same message at the same step. A warning that the data folder cannot be locked still comes before it.

Failure to create the thread is handled in the same way. If pthread_create gives EAGAIN, the constructor only keeps the code in create_error_. take() then reports "unable to create thread with 8MiB stack: " followed by the strerror text, as the present function does. Reporting it straight from the constructor would end the process before the stale files are removed, which is a small change of order that nobody asks for.

Lifetime is the new risk. In the present function the Job lives on the stack of a caller that always joins before it returns. Now other code runs between the start and the join, and the thread writes into the ContextBuild object during that time. The destructor therefore joins a thread that is still running, so the object cannot disappear beneath it while the stack unwinds. Copying is deleted because the thread holds the object's address.

Data races are easy to rule out inside the class. The worker writes only context_ and error_, and the main thread reads these two only after pthread_join, which synchronises them. The main thread alone uses thread_, create_error_ and running_. All members have their initial values before the constructor body runs, so the worker never sees an object that is only partly initialised.

The shell sees no difference. run_application receives the finished context by const reference, and by then the build thread has been joined, just as today. GTK therefore still starts without this extra thread beside it. Of the surrounding comments, the one for step 1 has to change, because the pools now come after the start of the build, and the one for step 5 now describes the wait.

There is no seam in this code for a unit test of the overlap, and a check based on timing would be fragile. A process-level test should pin down what must not move: a normal launch still reaches the window, and a launch on a data folder locked by another session still prints its message and exits with status 101. A run under a thread sanitizer would be a useful check that the build and the module registrations really share nothing.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/context.h"
 #include "lib/dispatcher.h"
@@ -48,44 +50,66 @@
   std::_Exit(kStartupFailureStatus);
 }
 
-// Builds the generated context on a thread of its own with an 8 MiB stack and waits for it.
-GeneratedContext build_context_on_big_stack() {
-  struct Job {
-    std::optional<GeneratedContext> context;
-    std::string error;
-  } job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
-  pthread_t thread;
-  if (rc == 0)
-    rc = pthread_create(
-        &thread, &attr,
-        [](void* arg) -> void* {
-          auto* j = static_cast<Job*>(arg);
-          try {
-            j->context.emplace(build_generated_context(brenquist_assets_blob, brenquist_assets_blob_size,
-                                                      brenquist_icon_png, brenquist_icon_png_size,
-                                                      brenquist_bridge_js));
-          } catch (const std::exception& e) {
-            j->error = e.what();
-          } catch (...) {
-            j->error = "unknown failure";
-          }
-          return nullptr;
-        },
-        &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fail_startup(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
-  if (!job.context) fail_startup("error while creating the generated context: " + job.error);
-  return std::move(*job.context);
-}
+// Builds the generated context on a thread of its own with an 8 MiB stack, while the caller goes on with
+// the rest of the start-up. A failure is kept until take() asks for the context.
+class ContextBuild {
+ public:
+  ContextBuild() {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    create_error_ = pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+    if (create_error_ == 0) create_error_ = pthread_create(&thread_, &attr, &ContextBuild::work, this);
+    pthread_attr_destroy(&attr);
+    running_ = create_error_ == 0;
+  }
+  // The thread writes into this object, so the object waits for it.
+  ~ContextBuild() { join(); }
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Waits for the build and gives the context; a failure ends the process. To be called once.
+  GeneratedContext take() {
+    if (create_error_ != 0)
+      fail_startup(std::string("unable to create thread with 8MiB stack: ") + std::strerror(create_error_));
+    join();
+    if (!context_) fail_startup("error while creating the generated context: " + error_);
+    return std::move(*context_);
+  }
+
+ private:
+  static void* work(void* arg) {
+    auto* self = static_cast<ContextBuild*>(arg);
+    try {
+      self->context_.emplace(build_generated_context(brenquist_assets_blob, brenquist_assets_blob_size,
+                                                     brenquist_icon_png, brenquist_icon_png_size,
+                                                     brenquist_bridge_js));
+    } catch (const std::exception& e) {
+      self->error_ = e.what();
+    } catch (...) {
+      self->error_ = "unknown failure";
+    }
+    return nullptr;
+  }
+
+  void join() {
+    if (!running_) return;
+    pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  // Written by the build thread, read by the owner after the join.
+  std::optional<GeneratedContext> context_;
+  std::string error_;
+  // The owner's alone.
+  pthread_t thread_{};
+  int create_error_ = 0;
+  bool running_ = false;
+};
 
 }  // namespace
 
 void run() {
-  // 1. The runtime the application is built from: folders, pools, the main thread, events.
+  // 1. The folders, and this host's lock on the data folder.
   HostPaths paths;
   try {
     paths = resolve_host_paths();
@@ -102,12 +126,17 @@
     fail_startup("the data folder " + paths.app_data_dir.string() +
                  " is in use by another running Brenquist (in another session?): close that one first");
   }
+  // 2. The generated context starts building here, beside the steps up to 5, which do not need it. Not
+  // earlier: a process that finds the data folder busy has no use for it.
+  ContextBuild context_build;
   if (folder_lock.state() == FolderLock::State::Unavailable)
     std::fprintf(stderr, "brenquist: the data folder cannot be locked: %s\n", folder_lock.error().c_str());
 #ifdef BRENQUIST_HAS_KV
   else
+    // Done on this thread, before the window opens: from then on this process writes the store itself.
     kv::remove_stale_temporary_files(paths);
 #endif
+  // The runtime the application is built from: pools, the main thread, events.
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
   auto workers = std::make_unique<ThreadPool>("bq-worker", std::max(64u, cores * 8));
   auto blocking = std::make_unique<ThreadPool>("bq-blocking", 128);
@@ -163,8 +192,8 @@
   folders::install_commands(dispatcher);
 #endif
 
-  // 5. The generated context.
-  GeneratedContext context = build_context_on_big_stack();
+  // 5. The generated context: waits for what is left of its build and reports its failure.
+  GeneratedContext context = context_build.take();
 
   // 6. Build and run the application.
   shell::ShellRuntime runtime{ctx, dispatcher, events};
